The core-line network tests check where lines end up but hardly ever which line is which. A piece that came out of a cut, a join or a column chain under the wrong name would still pass, and so would a trim that removed the wrong opening but left the right number. Names decide what is joined and what is cut, so this matters. The expected results should state each line's name and each surviving opening, and should also cover a repeat under another name and cut pieces that are joined again.

`ExpectLines` compares four coordinates per line and then checks that `Trace()` is 0. It never reads `Name()`. `Seg`, the type of the expected rows, holds only the four floats, so a case has no way to say what a line should be called. The inputs do carry names such as "W", "V", "A" and "B", and those names are the reason many of the cases exist. The gap is therefore in the comparison, not in the inputs.

The "crossing" case shows the effect. Line A runs from (0,0) to (4,0), and B runs from (2,-1) to (2,1). The expected result is two pieces of A followed by two pieces of B. If the cutting step gave the third piece the name "A" or left it empty, the coordinates and marks would still match and the case would pass today. With names in the rows, `lines[2].Name()` is compared with "B" and the failure prints index 2.

This matters because names are inputs to the later steps as well as labels. `MergeCollinearCoreLines` joins pieces only when they share a name, and a named line of another group that meets their joint keeps them apart. A name lost during cutting would therefore change what is joined afterwards, while the geometry straight after the cut looked perfect. The check belongs at the step that could lose the name.

I add a `name` member to `Seg` with an empty string as its default, and `ExpectLines` compares it on every row. The alternative is a null default that means "not checked", which would let existing rows stay as they are. I reject it because a forgotten name would then silently weaken a case. With the empty default, a row without a name states that the line is unnamed, which is also what `CoreLine` does when it is called without one.

The cost of that choice is that rows for named lines have to say so, or they fail. That is acceptable, since the rows are short and the inputs sit right beside them. Rows for unnamed lines, such as the plain repeats and the zero-length case in the normalising test, need no change and still gain the check. `Seg` remains an aggregate, so the braced lists keep working with four or five values.

Normalising also gets a case that coordinates alone could not settle: a line "W" from (0,0) to (0,3), and then "V" over the same ends the other way round. The header says that the later of two lines with the same ends is dropped, and it sets no condition on the name. One line from (0,0) to (0,3) called "W" should therefore remain. Today's repeat case uses unnamed lines throughout, so it cannot show that the name has no part in the decision.

For the column outlines, the expected list now names the six chain lines "*RC柱" and the last line "RC壁". The side that is turned round is the interesting one, because its ends are swapped from (0,0)-(0,1) to (0,1)-(0,0). Swapping ends should touch nothing else in the record, and the name comparison pins that down. It also confirms that the line moved to the end is the wall line itself.

In the cutting cases each piece is expected under the name of the line it came from. "two crossings from the start" benefits most, since it yields seven pieces of three lines. The "non-A" and "Non-A" rows now spell out those names in their results, which keeps the case distinction visible on both sides of the table. The inputs and the expected coordinates of these cases stay as they are.

The call with normalising turned off checks only that six lines come back. Six lines could be arranged or cut in many ways, so I state them in full after the size check. The two identical A lines each give 0-2 and 2-4 along y = 0, and B gives its two halves at (2,0). The order, line by line with pieces from the start, is the one the other cutting cases already fix, and I keep the size check with its comment.

The trimming loop has the same weakness in another form. It compares the number of openings and of segments, and then only the type name of the first opening. With a reach of "100" two openings should remain. If the step wrongly dropped "second" and kept "third", both counts would be 2 and the first name would still be "first", so every opening check would pass although the nearer opening survived.

Each trimming case therefore lists the openings it expects, with the type name and the y of the segment set up for it. For "100" these are "first" at 0.02 and "second" at 2.8, so a surviving "third" at 2.96 fails on both values. Checking y as well as the name shows that the index list and the segment list lose the same entry. If the wrong segment went, equal sizes alone would hide it.

The two size comparisons in that loop become `ASSERT_EQ`, because the loop over the expected openings indexes both vectors and must not run past a short one. The separate check of the first name is covered by the new loop at index 0, since each case lists "first" at the front. The checks on the remaining line "W" stay.

One behaviour crosses two steps and has no case in the merging test, which sets its groups by hand: cutting a line and then joining its pieces again. I add a small test with W from (0,0) to (4,0) and a stem from (1,0) to (1,2). Cutting should give three lines whatever the stem is called. After merging, an unnamed stem leaves W whole again from 0 to 4, while a stem named "X" leaves the pieces 0-1 and 1-4 apart. The stem is a T-junction and not a full crossing, so it is not cut itself and the joint under test is the only one.

That test relies on the pieces keeping the group of the line they came from. They probably do, since the merge step is described as joining pieces of one group, but this is the point to check first if the case fails. I also expect the three lines between the two steps, so that a missing cut cannot look like a successful join. Nothing outside these tests changes.

@@ -17,11 +17,14 @@
 
 using test::CoreLine;
 
+// An expected line: its ends and its name. As with CoreLine, leaving the name out means an
+// unnamed line, not an unchecked one.
 struct Seg {
   float x1, y1, x2, y2;
+  const char* name = "";
 };
-// Compares endpoints by position within 1e-5 and expects Trace 0 on every line, so every step
-// tested here leaves Trace at zero.
+// Compares endpoints by position within 1e-5 and names exactly, and expects Trace 0 on every line,
+// so every step tested here leaves Trace at zero.
 void ExpectLines(const std::vector<CfCoreLineRec>& lines, const std::vector<Seg>& want) {
   // ASSERT returns from the helper on a size mismatch, so the loop never indexes past either
   // vector.
@@ -31,6 +34,7 @@
     EXPECT_NEAR(lines[i].Y1(), want[i].y1, 1e-5) << i;
     EXPECT_NEAR(lines[i].X2(), want[i].x2, 1e-5) << i;
     EXPECT_NEAR(lines[i].Y2(), want[i].y2, 1e-5) << i;
+    EXPECT_EQ(lines[i].Name(), want[i].name) << i;
     EXPECT_EQ(lines[i].Trace(), 0);
   }
 }
@@ -57,9 +61,13 @@
 
 TEST(TakeoffCoreNetwork, NormalisingDropsRepeatsAndJoinsContinuations) {
   RunCases({
-      {"same name joins", {CoreLine(0, 0, 1, 0, "W"), CoreLine(1, 0, 2, 0, "W")}, {{0, 0, 2, 0}}},
-      {"other names stay", {CoreLine(0, 0, 1, 0, "W"), CoreLine(1, 0, 2, 0, "V")}, {{0, 0, 1, 0}, {1, 0, 2, 0}}},
-      {"from the start not joined", {CoreLine(1, 0, 2, 0, "W"), CoreLine(0, 0, 1, 0, "W")}, {{1, 0, 2, 0}, {0, 0, 1, 0}}},
+      {"same name joins", {CoreLine(0, 0, 1, 0, "W"), CoreLine(1, 0, 2, 0, "W")}, {{0, 0, 2, 0, "W"}}},
+      {"other names stay", {CoreLine(0, 0, 1, 0, "W"), CoreLine(1, 0, 2, 0, "V")},
+       {{0, 0, 1, 0, "W"}, {1, 0, 2, 0, "V"}}},
+      {"from the start not joined", {CoreLine(1, 0, 2, 0, "W"), CoreLine(0, 0, 1, 0, "W")},
+       {{1, 0, 2, 0, "W"}, {0, 0, 1, 0, "W"}}},
+      // The ends alone make a repeat, so the earlier line stays under its own name.
+      {"repeat under another name", {CoreLine(0, 0, 0, 3, "W"), CoreLine(0, 3, 0, 0, "V")}, {{0, 0, 0, 3, "W"}}},
       {"repeats either way round", {CoreLine(0, 0, 0, 3), CoreLine(0, 3, 0, 0), CoreLine(0, 0, 0, 3.0005f)}, {{0, 0, 0, 3}}},
       {"zero length", {CoreLine(5, 5, 5.0005f, 5), CoreLine(0, 0, 0, 3)}, {{0, 0, 0, 3}}},
   }, [](CfGeoWork& w, std::vector<CfCoreLineRec>& l) { NormalizeCoreLines(w, l); });
@@ -85,7 +93,14 @@
   // Chains come first in walk order: from (1,1)-(0,1), the side (0,0)-(0,1) is turned round to
   // (0,1)-(0,0), so each line starts where the last ended. The open chain follows, and the line
   // outside any chain moves to the end.
-  ExpectLines(lines, {{1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {5, 0, 6, 0}, {6, 0, 6, 1}, {9, 9, 9, 12}});
+  // Every line keeps its name, the turned side included.
+  ExpectLines(lines, {{1, 1, 0, 1, "*RC柱"},
+                      {0, 1, 0, 0, "*RC柱"},
+                      {0, 0, 1, 0, "*RC柱"},
+                      {1, 0, 1, 1, "*RC柱"},
+                      {5, 0, 6, 0, "*RC柱"},
+                      {6, 0, 6, 1, "*RC柱"},
+                      {9, 9, 9, 12, "RC壁"}});
   // The closed square takes the first chain number and the open chain the next one.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].Group(), kCfFirstColumnChain);
   EXPECT_EQ(lines[4].Group(), kCfFirstColumnChain + 1) << "an open chain is a chain too";
@@ -97,16 +112,20 @@
   // 1-3, 3-4) whatever order the cutting lines come in. A line named non-A is neither cut nor cuts
   // B; Non-A with a capital is cut like any other name.
   RunCases({
+      // Each piece keeps the name of the line it is cut from.
       {"crossing", {CoreLine(0, 0, 4, 0, "A"), CoreLine(2, -1, 2, 1, "B")},
-       {{0, 0, 2, 0}, {2, 0, 4, 0}, {2, -1, 2, 0}, {2, 0, 2, 1}}},
-      {"T-junction", {CoreLine(0, 0, 4, 0, "A"), CoreLine(1, 0, 1, 2, "B")}, {{0, 0, 1, 0}, {1, 0, 4, 0}, {1, 0, 1, 2}}},
+       {{0, 0, 2, 0, "A"}, {2, 0, 4, 0, "A"}, {2, -1, 2, 0, "B"}, {2, 0, 2, 1, "B"}}},
+      {"T-junction", {CoreLine(0, 0, 4, 0, "A"), CoreLine(1, 0, 1, 2, "B")},
+       {{0, 0, 1, 0, "A"}, {1, 0, 4, 0, "A"}, {1, 0, 1, 2, "B"}}},
       {"near an end", {CoreLine(0, 0, 4, 0, "A"), CoreLine(3.9995f, -1, 3.9995f, 1, "B")},
-       {{0, 0, 4, 0}, {3.9995f, -1, 4, 0}, {4, 0, 3.9995f, 1}}},  // piece ends snap onto the earlier end
+       {{0, 0, 4, 0, "A"}, {3.9995f, -1, 4, 0, "B"}, {4, 0, 3.9995f, 1, "B"}}},  // piece ends snap onto the earlier end
       {"two crossings from the start", {CoreLine(0, 0, 4, 0, "A"), CoreLine(3, -1, 3, 1, "B"), CoreLine(1, -1, 1, 1, "C")},
-       {{0, 0, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 0}, {3, -1, 3, 0}, {3, 0, 3, 1}, {1, -1, 1, 0}, {1, 0, 1, 1}}},
-      {"non- lines", {CoreLine(0, 0, 4, 0, "non-A"), CoreLine(2, -1, 2, 1, "B")}, {{0, 0, 4, 0}, {2, -1, 2, 1}}},
+       {{0, 0, 1, 0, "A"}, {1, 0, 3, 0, "A"}, {3, 0, 4, 0, "A"}, {3, -1, 3, 0, "B"}, {3, 0, 3, 1, "B"},
+        {1, -1, 1, 0, "C"}, {1, 0, 1, 1, "C"}}},
+      {"non- lines", {CoreLine(0, 0, 4, 0, "non-A"), CoreLine(2, -1, 2, 1, "B")},
+       {{0, 0, 4, 0, "non-A"}, {2, -1, 2, 1, "B"}}},
       {"Non- counts", {CoreLine(0, 0, 4, 0, "Non-A"), CoreLine(2, -1, 2, 1, "B")},
-       {{0, 0, 2, 0}, {2, 0, 4, 0}, {2, -1, 2, 0}, {2, 0, 2, 1}}},
+       {{0, 0, 2, 0, "Non-A"}, {2, 0, 4, 0, "Non-A"}, {2, -1, 2, 0, "B"}, {2, 0, 2, 1, "B"}}},
   }, [](CfGeoWork& w, std::vector<CfCoreLineRec>& l) { BuildFrameFromCoreLines(w, l); });
   // Without normalising, repeats stay but lines are still cut.
   CfGeoWork w;
@@ -116,6 +135,9 @@
   BuildFrameFromCoreLines(w, roof, false);
   // 6 = each of the two identical A lines cut once at (2,0), plus B cut once there.
   EXPECT_EQ(roof.size(), 6u);
+  // The repeat is cut just like the first A line, and the pieces come line by line.
+  ExpectLines(roof, {{0, 0, 2, 0, "A"}, {2, 0, 4, 0, "A"}, {0, 0, 2, 0, "A"}, {2, 0, 4, 0, "A"},
+                     {2, -1, 2, 0, "B"}, {2, 0, 2, 1, "B"}});
 }
 
 TEST(TakeoffCoreNetwork, TrimmingUnnamedLinesAndTheirOpenings) {
@@ -132,22 +154,34 @@
     // The second and third lie 0.2 and 0.04 from the unkept line.
     segs = {SegOf(1, 0.02f, 2, 0.02f), SegOf(1, 2.8f, 2, 2.8f), SegOf(3, 2.96f, 3.5f, 2.96f)};
   };
+  // An opening expected to stay: its type name and the y of its segment in setUp.
+  struct Opening {
+    const char* name;
+    float y;
+  };
+  const Opening first{"first", 0.02f}, second{"second", 2.8f}, third{"third", 2.96f};
   struct Case {
     const char* reach;
-    size_t openings;
-  } cases[] = {{"300", 1}, {"100", 2}, {"0", 2}, {"30", 3}};  // "0" reaches 0.05
+    std::vector<Opening> openings;
+  } cases[] = {{"300", {first}},
+               {"100", {first, second}},
+               {"0", {first, second}},  // "0" reaches 0.05
+               {"30", {first, second, third}}};
   for (const auto& c : cases) {
     CfGeoWork w;
     std::vector<CfCoreLineRec> lines;
     std::vector<CfOpeningIndexRec> idx;
     std::vector<CfSegRec> segs;
     setUp(lines, idx, segs);
-    // The first opening, 0.02 from W, stays in every case, and its segment list shrinks together
-    // with the index list.
+    // The first opening, 0.02 from W, stays in every case, and the segment list loses the same
+    // entries as the index list.
     ASSERT_TRUE(TrimUnnamedCoreLines(w, lines, idx, segs, c.reach));
-    EXPECT_EQ(idx.size(), c.openings) << c.reach;
-    EXPECT_EQ(segs.size(), c.openings);
-    EXPECT_EQ(idx[0].TypeName(), "first");
+    ASSERT_EQ(idx.size(), c.openings.size()) << c.reach;
+    ASSERT_EQ(segs.size(), c.openings.size()) << c.reach;
+    for (size_t i = 0; i < c.openings.size(); ++i) {
+      EXPECT_EQ(idx[i].TypeName(), c.openings[i].name) << c.reach;
+      EXPECT_NEAR(segs[i].Y1(), c.openings[i].y, 1e-5) << c.reach;
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Name(), "W");
   }
@@ -172,12 +206,25 @@
   MergeCollinearCoreLines(lines);
   // 0-2 and 2-4 join because only the unnamed line meets x = 2. At x = 4 the named X line meets
   // the run, so 4-6 stays apart, and V keeps its own line.
-  ExpectLines(lines, {{0, 0, 4, 0}, {4, 0, 6, 0}, {6, 0, 8, 0}, {4, 0, 4, 3}, {2, 0, 2, 3}});
+  ExpectLines(lines, {{0, 0, 4, 0, "W"}, {4, 0, 6, 0, "W"}, {6, 0, 8, 0, "V"}, {4, 0, 4, 3, "X"}, {2, 0, 2, 3}});
   // Consecutive same-name lines of one group join even across a gap.
   std::vector<CfCoreLineRec> gap{CoreLine(0, 0, 1, 0, "W"), CoreLine(2, 0, 3, 0, "W")};
   // The gap from 1 to 2 is bridged, giving one line from 0 to 3.
   MergeCollinearCoreLines(gap);
-  ExpectLines(gap, {{0, 0, 3, 0}});
+  ExpectLines(gap, {{0, 0, 3, 0, "W"}});
+}
+
+TEST(TakeoffCoreNetwork, CutPiecesJoinAgainUnlessTheStemIsNamed) {
+  // The stem cuts W at (1,0) in both cases; only the named stem keeps the pieces apart afterwards.
+  RunCases({
+      {"unnamed stem", {CoreLine(0, 0, 4, 0, "W"), CoreLine(1, 0, 1, 2)}, {{0, 0, 4, 0, "W"}, {1, 0, 1, 2}}},
+      {"named stem", {CoreLine(0, 0, 4, 0, "W"), CoreLine(1, 0, 1, 2, "X")},
+       {{0, 0, 1, 0, "W"}, {1, 0, 4, 0, "W"}, {1, 0, 1, 2, "X"}}},
+  }, [](CfGeoWork& w, std::vector<CfCoreLineRec>& l) {
+    BuildFrameFromCoreLines(w, l);
+    EXPECT_EQ(l.size(), 3u) << "the stem cuts W whatever its name";
+    MergeCollinearCoreLines(l);
+  });
 }
 
 }  // namespace
